Objects in a group often need the same shadow, but today each object block must repeat up to eight shadow keys, from ShadowEnable to 3DShadow. A key left out falls back to a fixed default, whatever the parent's block says, so restyling a group means changing each child block.

Let a block opt in with ShadowInherit=1. Its missing shadow keys should then come from the parent's block, and further up as long as each block on the way also sets ShadowInherit=1. Keys the object writes itself must win, and blocks without ShadowInherit=1 must load as they do now.

ReadKeys takes every shadow setting from one place, the object's own block b. ShadowEnable, ShadowSize, ShadowColor, ShadowOpacity, ShadowDistance, ShadowAngle, ShadowSpreadIndex and 3DShadow are each looked up there, and a missing key gets a constant: 16 for the size, 59 for the opacity, 1.5 for the distance, 45 for the angle. The only default that depends on the object is ShadowEnable, which is true for texts and false for the other kinds. Nothing in these lines asks the parent, so a group cannot state a shadow once for its members.

Inheriting always, without an opt-in, would be wrong. A group that casts its own shadow and holds plain children would suddenly give all those children shadows too, and existing slides would look different. So the behaviour needs a key of its own. ShadowInherit fits beside the existing names, and reading it with ReadBoolKey keeps the rule that only "1" switches it on.

The next question is what exactly is inherited. I could copy the parent's finished fields, such as Parent->ShadowOpacity, whenever a key is missing. That looks short, but it mixes written values with defaults. A text whose ShadowEnable is missing has its shadow on only because it is a text, and a box below it would take that over as if somebody had asked for it. It would also make the result depend on setters called after loading. Searching the blocks instead means that only written keys travel, and each object still applies its own default at the end.

The search is a small loop, FindShadowItem. It looks for the key in the object's own block first. While the key is missing and the block just searched says ShadowInherit=1, it moves to the parent's block and looks again. It ends with null when there is no parent, when the parent has no Props, or when a block without the opt-in lacks the key. Null then means the same as a missing key means today.

Testing the opt-in on each block, and not only on the first one, keeps a group in charge of its own boundary. If a child inherits from a group that does not inherit itself, the child sees the group's written keys and nothing from above. With the five keys ShadowSize, ShadowOpacity, ShadowDistance, ShadowAngle and ShadowSpreadIndex, a child that writes none of them therefore gets the same values as its parent reads, which is what a person editing the blocks would expect.

The readers need a slight rearrangement for this. ReadIntKey, ReadFloatKey and ReadBoolKey each combine a lookup with a conversion, and the inherited lookup needs only the conversion. I split the conversions into ItemToInt, ItemToFloat and ItemToBool, and the three public functions become a lookup followed by the matching conversion. Their signatures and results stay the same, which matters because they are declared for other files as well. Copying the conversions into the shadow code would be the alternative, but then the rules for empty text and for "1" and "0" would exist twice.

A helper that returns the block holding the key would also work, since the public readers accept a block. However, every shadow line would then name its key twice, once for the search and once for the read, and would look it up twice. Returning the item also suits ShadowColor, because ReadColor24 already takes an item.

As an example, take a group block with ShadowEnable=1, ShadowSize=24 and ShadowOpacity=80, and in it a box with ShadowInherit=1 and ShadowOpacity=40. Under the present lines ShadowInherit is not consulted, so the box ends with ShadowEnabled 0, Shadow.Size 16 and ShadowOpacity 40. Under the new lines the search finds ShadowEnable and ShadowSize in the group's block, so the box gets ShadowEnabled 1 and Shadow.Size 24. Its ShadowOpacity remains 40, because its own key is found before the loop starts. The angle is written in neither block and stays 45.

The opposite direction works as well. A text with ShadowInherit=1 inside a group that writes ShadowEnable=0 has its shadow on today, since the missing key falls back to isText. With the inherited key it is off. If the group does not write ShadowEnable at all, the text still gets its shadow, because the default is applied by the object itself and not by the group.

A key that is present but empty deserves a thought. FindValue returns an item for it, so the search stops there, and ItemToFloat gives the default for the empty text. An inheriting object with an empty ShadowSize therefore gets 16 even if the group says 24. I keep this, because it offers a way to return to the default for a single key, and it matches how an empty text is already read. The comment on the helper says so.

The order inside ReadKeys must not move. The choice of ShadowDrawColor depends on ShadowEnabled, and an inherited ShadowEnable=1 has to be in effect before that choice, or the inherited colour would skip the conversion through the host's profile. Since I only replace where the values come from, SetShadowEnabled still runs before the colour choice, and ShadowColor is still set before it is converted.

Reloading needs no extra work. Load calls ReadKeys and then CreateChildren, which reloads children that already exist, so a group reloaded with a changed block passes the new values down. Reloading a single child alone also works, because the search reads the parents' blocks at that moment. It does assume that those blocks are still alive whenever a child is loaded. That is probably so, as the whole tree is loaded from one section, but it should be checked for a child loaded on its own. The same goes for the slide at the top: if its property set holds the slide's section, shadow keys written there reach inheriting objects directly below it.

The kinds derived from this class have their own ReadKeys. I expect them to call this one and add their own keys, so they should gain the behaviour without changes. If one of them reads a shadow key again by itself, it would bypass the search, so that is worth a look.

A test should pin down the group and box example with all three values, and the same pair without ShadowInherit, where the box must end with 0, 16 and 40. It should also cover three levels with ShadowAngle=120 at the top: the innermost object gets 120 when the middle block inherits too, and 45 when it does not. The text inside a group with ShadowEnable=0 and the empty ShadowSize complete the set, since they fix the two rules that are easiest to break later.

@@ -6,7 +6,8 @@
  * draws an object before its children. Changed and ContentChanged collect reasons to redraw until
  * CommitState clears them and records the values the next Prepare compares against. Resource sizes
  * come from a separate pass: ResetMaxSize, AccumulateScreenSize for prepared states, then
- * ApplyMaxSize.
+ * ApplyMaxSize. An object's settings come from its own block; only the shadow keys can also come
+ * from the blocks of its parents, when the object asks for that with ShadowInherit.
  */
 #include "scene/KroObject.h"
 #include "scene/KroText.h"
@@ -65,15 +66,17 @@
   return CreateObjectHook ? CreateObjectHook(kind, parent, props) : nullptr;
 }
 
-int32_t ReadIntKey(const TIniList* block, const std::u16string& key, int32_t def) {
-  TIniItem* item = TIniList::FindValue(block, key);
+namespace {
+
+// The conversions behind the Read...Key functions, for an item that was already looked up. A null
+// item stands for a missing key and gives the default.
+int32_t ItemToInt(const TIniItem* item, int32_t def) {
   return item ? TextToIntDef(item->GetString(), def) : def;
 }
 
 // A missing key and an empty text both give the default; any other text goes to the converter,
 // which gets no default to fall back on.
-double ReadFloatKey(const TIniList* block, const std::u16string& key, double def) {
-  TIniItem* item = TIniList::FindValue(block, key);
+double ItemToFloat(const TIniItem* item, double def) {
   if (!item) return def;
   std::u16string text = item->GetString();
   if (text.empty()) return def;
@@ -81,11 +84,24 @@
 }
 
 // Only the exact texts "1" and "0" count. Anything else, "true" included, gives the default.
-bool ReadBoolKey(const TIniList* block, const std::u16string& key, bool def) {
-  TIniItem* item = TIniList::FindValue(block, key);
+bool ItemToBool(const TIniItem* item, bool def) {
   if (!item) return def;
   std::u16string text = item->GetString();
   return text == u"1" ? true : text == u"0" ? false : def;
+}
+
+}  // namespace
+
+int32_t ReadIntKey(const TIniList* block, const std::u16string& key, int32_t def) {
+  return ItemToInt(TIniList::FindValue(block, key), def);
+}
+
+double ReadFloatKey(const TIniList* block, const std::u16string& key, double def) {
+  return ItemToFloat(TIniList::FindValue(block, key), def);
+}
+
+bool ReadBoolKey(const TIniList* block, const std::u16string& key, bool def) {
+  return ItemToBool(TIniList::FindValue(block, key), def);
 }
 
 // Links the object both ways, into the property set and into the parent's child list, so whoever
@@ -362,6 +378,29 @@
   return top->InheritsFrom(TKroSlide::StaticClassInfo()) ? static_cast<TKroSlide*>(top) : nullptr;
 }
 
+namespace {
+
+// The item of a shadow key for an object read from block: its own when the block has the key,
+// otherwise the one of the nearest parent that has it. The search goes one level up only from a
+// block that says ShadowInherit=1, so a parent without it passes on its own keys but nothing from
+// above. Null when the key is found nowhere on that way.
+//
+// Only written keys are passed down, never a parent's defaults: a box below a text does not get a
+// shadow just because texts have one. A key with an empty text counts as written and ends the
+// search, which lets an inheriting object return to the default of a single number.
+TIniItem* FindShadowItem(const TKroObject* object, const TIniList* block, const std::u16string& key) {
+  TIniItem* item = TIniList::FindValue(block, key);
+  while (!item && ReadBoolKey(block, u"ShadowInherit", false)) {
+    object = object->Parent;
+    if (!object || !object->Props) return nullptr;
+    block = object->Props->IniObject;
+    item = TIniList::FindValue(block, key);
+  }
+  return item;
+}
+
+}  // namespace
+
 void TKroObject::ReadKeys(TKroObjectProps* props) {
   Name = props->ObjName;
   const TIniList* b = props->IniObject;
@@ -375,24 +414,27 @@
   NestedOpacity = ReadBoolKey(b, u"NestedOpacity", false);
   NestedColorisation = ReadBoolKey(b, u"NestedColorisation", false);
   BlurMode = ReadIntKey(b, u"BlurMode", 0);
-  // Texts cast a shadow unless told otherwise; every other kind does not.
+  // All shadow keys go through this lookup, so that ShadowInherit covers the whole set.
+  auto shadowItem = [&](const std::u16string& key) { return FindShadowItem(this, b, key); };
+  // Texts cast a shadow unless told otherwise, by their own block or an inherited key; every other
+  // kind does not.
   const bool isText = TextObjectClass && ClassInfo() == TextObjectClass;
   // Must precede the colour choice below, which converts the shadow colour through the host's
   // profile only when the shadow is enabled.
-  SetShadowEnabled(ReadBoolKey(b, u"ShadowEnable", isText));
-  Shadow.Size = static_cast<float>(ReadFloatKey(b, u"ShadowSize", 16));
-  ShadowColor = ReadColor24(TIniList::FindValue(b, u"ShadowColor"), TFColor{});
+  SetShadowEnabled(ItemToBool(shadowItem(u"ShadowEnable"), isText));
+  Shadow.Size = static_cast<float>(ItemToFloat(shadowItem(u"ShadowSize"), 16));
+  ShadowColor = ReadColor24(shadowItem(u"ShadowColor"), TFColor{});
   if (ColorManagementOff || !ShadowEnabled) {
     ShadowDrawColor = ShadowColor;
   } else {
     TKroSlideHost* host = GetHost();
     ShadowDrawColor = host ? TColorProfile::ConvertColor(host->ColorProfile, ShadowColor) : ShadowColor;
   }
-  ShadowOpacity = static_cast<float>(ReadFloatKey(b, u"ShadowOpacity", 59));
-  SetShadowDistance(static_cast<float>(ReadFloatKey(b, u"ShadowDistance", 1.5)));
-  SetShadowAngle(ReadFloatKey(b, u"ShadowAngle", 45));
-  Shadow.SetSpreadIndex(ReadIntKey(b, u"ShadowSpreadIndex", 0));
-  Shadow3D = ReadBoolKey(b, u"3DShadow", false);
+  ShadowOpacity = static_cast<float>(ItemToFloat(shadowItem(u"ShadowOpacity"), 59));
+  SetShadowDistance(static_cast<float>(ItemToFloat(shadowItem(u"ShadowDistance"), 1.5)));
+  SetShadowAngle(ItemToFloat(shadowItem(u"ShadowAngle"), 45));
+  Shadow.SetSpreadIndex(ItemToInt(shadowItem(u"ShadowSpreadIndex"), 0));
+  Shadow3D = ItemToBool(shadowItem(u"3DShadow"), false);
   // 1 hides the back, 2 the front and 3 both: the front test is "2 or more", the back test looks
   // at the lowest bit.
   int32_t hide = ReadIntKey(b, u"HideMode", 0);
@@ -402,6 +444,8 @@
   Action = TIniList::ReadString(b, u"Action", std::u16string());
 }
 
+// Loading an object again also reloads its children, so those that inherit shadow keys from its
+// block pick up the changed ones.
 void TKroObject::Load(TKroObjectProps* props, bool) {
   ReadKeys(props);
   CreateChildren();
